When a YOLO data set comes from a Windows machine, its test.txt may name an image with different letter case or with backslashes, for example "data\obj\X.JPG" for obj/x.jpg. Such a line can fail to match the image, and nothing says so: the image silently trains although the data set reserves it for testing, which makes later test results look too good. Please let these lines find their image. Names that match as written today must keep the image they get now, and a name that fits two images equally well, apart from letter case, should select neither.

ListedImages turns the lines of a list file into image indices. It builds mapRelative from each image's path relative to the folder, then looks up the listed path and, on a miss, cuts off everything up to the first '/' and tries again. So "data/obj/x.jpg" finds the image obj/x.jpg on the second lookup. When no '/' is left, the loop breaks and the line contributes no index.

Each of those lookups is an exact QHash lookup, so it is case-sensitive, and the shortening recognises '/' as the only separator. That suits a list written on the machine that holds the images. It does not suit a list written on Windows, where the file system normally ignores letter case and where tools often write backslashes.

The consequence is worse than a lost line. An image listed in test.txt goes to the test list, and every other image goes to the training list. An entry that fails to match therefore leaves its image in the training list, and the break leaves no trace of it. The user ends up testing on fewer images than intended, and the missing ones have been trained on.

Take one image, obj/x.jpg, and the line "data/obj/X.JPG". The present loop tries "data/obj/X.JPG", "obj/X.JPG" and "X.JPG", finds none of them in mapRelative and breaks, so the result is empty. With a second lookup that ignores case, the path becomes "data/obj/x.jpg", which misses, and then "obj/x.jpg", which hits and gives index 0.

Now take the same image and the line "data\obj\x.jpg" on a system where '/' is the only separator. Normalised probably leaves the backslashes alone there, although I still have to check that. If it does, the present loop makes one lookup with the whole string, finds no '/' and breaks. The new lookup converts the backslashes first, so it tries "data/obj/x.jpg" and then "obj/x.jpg", and again returns index 0. If Normalised already converts them, the conversion in the second lookup is simply harmless.

The simplest approach would be to fold the keys of mapRelative and every listed path, and keep a single lookup. I reject that because on a case-sensitive file system a/X.jpg and a/x.jpg can be two different images, and a list that spells both correctly works today. Folding everything would merge them. So the exact lookup stays first and runs through all the tails of the path, and the folded one is consulted when the exact one finds nothing.

This order has one side effect that I accept. If the folder holds both obj/x.jpg and a top-level x.jpg, the line "data/OBJ/x.jpg" matches the top-level image exactly through its last tail, so the folded match on the longer "obj/x.jpg" is never tried. That is what the present loop returns as well. Preferring the longer folded tail might guess better, but it would change the result for names that already match, and I want existing imports to keep their split.

The folded map needs a rule for collisions. If a/X.jpg and a/x.jpg both exist and the list says "a/X.JPG", neither is an exact match and both fold to "a/x.jpg". Calling insert for each would let the later image win by accident. Instead, InsertFolded stores kNoImage under a path that is already present, so the name selects neither image, and a third image with the same folded path leaves it at kNoImage. The search also stops at that entry rather than moving on to a shorter tail, because a shorter tail would pick an unrelated image.

Both lookups shorten the path in the same way, so I move the loop into a helper, LongestTail, which takes the map as a parameter and returns kNoImage on a miss. ListedImages then needs one call for the exact map and, if that gives kNoImage, one for the folded map. The value kNoImage is -1, which cannot collide with a real index, and it is filtered out before push_back. Callers of ListedImages therefore still receive valid indices and need no new check.

Folded replaces backslashes with '/', passes the result through QDir::cleanPath and then applies toCaseFolded. The cleaning matters because the separators only become visible after the replacement: "obj\\x.jpg" with two backslashes would otherwise turn into "obj//x.jpg" and miss "obj/x.jpg". A leading drive such as "C:" needs no special treatment, since shortening the path removes it like any other leading part. The image paths go through the same function, so both sides of the comparison always follow the same rule. The helpers can live in the anonymous namespace, because they use only QDir, QHash and QString and need no declaration in the class.

The looser match does have a limit. If test.txt names an image that is absent from the folder, and its last tail equals another image apart from letter case, that other image is now selected. The exact tail search already has the same weakness for identical names, so this widens an accepted approximation rather than adding a new kind of error. The extra cost is one more hash entry per image and a few more lookups for lines that fail the exact search, which is small next to reading the label files.

Tests should cover the line "data/obj/X.JPG" and the line "data\obj\x.jpg", each of which must put obj/x.jpg in the test list. A case with a/X.jpg and a/x.jpg should show that the line "a/x.jpg" selects just that image and that "a/X.JPG" selects neither; it needs a case-sensitive file system. The example with "data/OBJ/x.jpg" and a top-level x.jpg should pin that exact matches keep priority. Finally, a name that fits no image in any spelling must still leave every image in training.

@@ -17,6 +17,38 @@
 {
 // Lines read between two looks at the cancel flag.
 constexpr int kLinesPerCancelCheck = 4096;
+// In place of an image index: the path names no image, or more than one.
+constexpr int kNoImage = -1;
+
+// The path as a file system that ignores letter case compares it, with '/' as its separator.
+QString Folded(const QString& strPath)
+{
+    // Cleaned after the replacement: doubled backslashes are doubled separators only from then on.
+    return QDir::cleanPath(QString(strPath).replace('\\', '/')).toCaseFolded();
+}
+
+// Enters the image under its folded path. Images that share a folded path cannot be told apart by it: the path then
+// stands for none of them.
+void InsertFolded(QHash<QString, int>& mapFolded, const QString& strPath, int nIndex)
+{
+    const QString strFolded = Folded(strPath);
+    mapFolded.insert(strFolded, mapFolded.contains(strFolded) ? kNoImage : nIndex);
+}
+
+// What the map holds for the longest tail of the path that it knows; kNoImage when it knows none.
+int LongestTail(const QHash<QString, int>& mapPaths, QString strPath)
+{
+    for (;;)
+    {
+        const auto it = mapPaths.constFind(strPath);
+        if (it != mapPaths.constEnd())
+            return it.value();
+        const int nSlash = strPath.indexOf('/');
+        if (nSlash < 0)
+            return kNoImage;
+        strPath = strPath.mid(nSlash + 1);
+    }
+}
 } // namespace
 
 CYoloDatasetScan::CYoloDatasetScan(const QString& strFolder, const std::atomic_bool* pCancel)
@@ -249,10 +281,18 @@
 {
     // Lists name images by the path the trainer was started from ("data/obj/x.jpg"), by absolute path or relative
     // to the folder: a name matches the image whose path relative to the folder is the longest tail of it.
+    // A list written on Windows may spell the path in another letter case or with backslashes. Such a name is
+    // compared by its folded path, but only when it matches no image as written: where the file system tells
+    // "X.jpg" from "x.jpg", a list that spells them correctly must keep them apart.
     QHash<QString, int> mapRelative;
+    QHash<QString, int> mapFolded;
     const QDir folder(m_strFolder);
     for (int i = 0; i < static_cast<int>(m_vctImages.size()); ++i)
-        mapRelative.insert(folder.relativeFilePath(m_vctImages[i].strPath), i);
+    {
+        const QString strRelative = folder.relativeFilePath(m_vctImages[i].strPath);
+        mapRelative.insert(strRelative, i);
+        InsertFolded(mapFolded, strRelative, i);
+    }
     std::vector<int> vctListed;
     for (const QString& strLine : lstLines)
     {
@@ -261,19 +301,11 @@
             continue;
         if (QDir::isAbsolutePath(strPath) && strPath.startsWith(m_strFolder + "/"))
             strPath = strPath.mid(m_strFolder.size() + 1);
-        for (;;)
-        {
-            const auto it = mapRelative.constFind(strPath);
-            if (it != mapRelative.constEnd())
-            {
-                vctListed.push_back(it.value());
-                break;
-            }
-            const int nSlash = strPath.indexOf('/');
-            if (nSlash < 0)
-                break;
-            strPath = strPath.mid(nSlash + 1);
-        }
+        int nIndex = LongestTail(mapRelative, strPath);
+        if (nIndex == kNoImage)
+            nIndex = LongestTail(mapFolded, Folded(strPath));
+        if (nIndex != kNoImage)
+            vctListed.push_back(nIndex);
     }
     return vctListed;
 }
